In `until_closed`, the handling of what can cancel a run is scattered. The event listener and the caller's cancellation handler are connected in separate steps and taken down by hand after the work. The listener is then removed again when the frame ends, so a run that completes takes the event's lock once more than it needs to, on a path paid for by every request. The work also reports whether it took something by writing into the caller's frame. Please tidy this so that connecting and disconnecting live in one place and the listener is removed once per run. Results, exceptions and cancellation must stay as they are.

Two things can cut a run short: the event closing, and the caller being cancelled. At present `until_closed` wires them up piece by piece. It calls `event->listen(*cut)`, builds a `Listening` guard for the listener, fetches the caller's cancellation state, checks whether its slot is connected, and assigns a handler that forwards to `cut->cancel`. After the work ends, it undoes this by hand with `cut->finish()`, a second `is_connected` check before `caller_slot.clear()`, and `event->ignore(*cut)`.

The guard and the manual teardown overlap. `Listening` calls `event_.ignore(cut_)` in its destructor, and the body has already called `event->ignore(*cut)` by then. The second call is harmless, because `ClosingEvent::ignore` unlinks a listener only if it is still listening. It still locks the event's mutex, though. The header says that a request runs under one of these and that its cost is paid on every request, so a redundant lock on a shared event is worth dropping.

Neither call can simply be deleted. The destructor is needed when the frame is destroyed without resuming, since the event would otherwise keep a pointer to a dead listener. The explicit call detaches the listener before the outcome is decided, and I want to keep that order. What is missing is a record of whether the listener is still attached, kept by the object that attaches it.

So I replace `Listening` with `CutSources`, which owns a share of the cut and knows both the event and the caller's slot. Its `connect` attaches the two sources, its `disconnect` detaches them and finishes the cut, and its destructor covers an abandoned frame. A `listening_` flag makes the removal happen once: `ignore_event` returns at once when nothing is attached. The body of `until_closed` then shrinks to connecting, running the work, disconnecting and deciding the result.

Attaching in the constructor would look tidier, but it has a trap. Assigning a handler to a cancellation slot can allocate and therefore throw. If that happened inside the constructor after `listen` had succeeded, the destructor would not run and the listener would stay linked. With a separate `connect`, the object is fully built first, so a throw from `assign` still goes through the destructor. The present code has the same protection, because it builds the guard before it assigns the handler.

The destructor must not do everything that `disconnect` does. On the normal path the frame has resumed, and clearing the caller's slot is what happens today. When a frame is destroyed while suspended, the signal behind that slot has probably been destroyed already in some teardown orders, so touching it could reach freed memory. Today's guard removes only the event listener in that case. I keep this asymmetry and explain it in a comment, because otherwise someone would be tempted to call `disconnect` from the destructor.

The other awkward part is `run_work`, which takes `bool& took` and writes `t_step_took` into a local of `until_closed`. The value is really the result of the spawned coroutine, so it should be returned as one. With `Task<bool>`, `co_spawn` hands the flag back through the same `use_awaitable` completion, and no reference into another frame is needed. The flag is still read right after the work ends, in the same step, and this matters because `t_step_took` describes only the running step. If the work throws, nothing is assigned and `took` keeps its initial `false`, as before.

Take a run whose event stays open and whose work ends normally with `t_step_took` true. Under the present lines the event's mutex is locked by `listen`, by the explicit `ignore`, and by the `ignore` in the destructor, which makes three times. `took` becomes true through the reference and the function returns false. Under the new lines the mutex is locked by `listen` and by one `ignore`, the destructor finds `listening_` false, `took` becomes true from the awaited result, and the function again returns false.

Now take an event that has closed before the call. Today `listen` returns false and the function returns true without starting the work or creating a guard. Under the new lines `connect` returns false before it touches the caller's slot, and the function returns true. The flag was never set, so the destructor does nothing. The caller's cancellation state is now fetched before this check instead of after it, but reading it neither suspends nor connects anything, so the outcome is the same.

The order at the end matters too. `disconnect` finishes the cut first, then clears the caller's slot, then ignores the event, which is the sequence in the body now. The checks that follow are untouched: the caller's cancellation comes first and throws `operation_aborted`, then a closed event gives true, then an error from the work is rethrown. The function's signature does not change either.

Existing tests of the outcomes should pass unmodified, and they are the main safety net for this refactoring. The cases worth pinning down are an event closed beforehand with work that must never start, an event closing during the work, a cancelled caller, and work that throws while the event stays open. Two more deserve a check: work that ends by taking an item must leave the calling step marked as having taken it, and destroying a suspended run must leave an event that can still be closed safely. The saved lock is not observable from outside, so I would not write a test for it.

@@ -54,22 +54,53 @@
     bool finished_ = false;  // on the work's thread
 };
 
-// Removes the listener however the frame ends, even when it is destroyed without resuming.
-class Listening {
+// What can cut a run short: the event's close and the caller's cancellation. Both reach the run
+// through its cut, from `connect` to `disconnect`.
+class CutSources {
 public:
-    Listening(ClosingEvent& event, Cut& cut) : event_(event), cut_(cut) {}
-    Listening(const Listening&) = delete;
-    Listening& operator=(const Listening&) = delete;
-    ~Listening() { event_.ignore(cut_); }
+    CutSources(std::shared_ptr<Cut> cut, ClosingEvent& event, asio::cancellation_slot caller)
+        : cut_(std::move(cut)), event_(event), caller_(caller) {}
+    CutSources(const CutSources&) = delete;
+    CutSources& operator=(const CutSources&) = delete;
+
+    // Removes the listener however the frame ends, even when it is destroyed without resuming.
+    // The caller's slot is left alone here: its signal may not outlive such a frame.
+    ~CutSources() { ignore_event(); }
+
+    // False, and nothing connected, when the event has closed.
+    bool connect() {
+        if (!event_.listen(*cut_)) return false;
+        listening_ = true;
+        if (caller_.is_connected()) {
+            caller_.assign([cut = cut_](asio::cancellation_type_t type) { cut->cancel(type); });
+        }
+        return true;
+    }
+
+    // The run has ended: neither source can cut it anymore.
+    void disconnect() {
+        cut_->finish();
+        if (caller_.is_connected()) caller_.clear();
+        ignore_event();
+    }
 
 private:
+    void ignore_event() {
+        if (!listening_) return;
+        event_.ignore(*cut_);
+        listening_ = false;
+    }
+
+    std::shared_ptr<Cut> cut_;
     ClosingEvent& event_;
-    Cut& cut_;
+    asio::cancellation_slot caller_;
+    bool listening_ = false;
 };
 
-Task<void> run_work(Task<void> work, bool& took) {
+// Runs the work and tells whether it took something in the step it ended in.
+Task<bool> run_work(Task<void> work) {
     co_await std::move(work);
-    took = t_step_took;
+    co_return t_step_took;
 }
 
 }  // namespace
@@ -77,25 +108,20 @@
 Task<bool> until_closed(std::shared_ptr<ClosingEvent> event, Task<void> work) {
     auto executor = co_await asio::this_coro::executor;
     auto cut = std::make_shared<Cut>(executor, worker_core());
-    if (!event->listen(*cut)) co_return true;
-    Listening listening(*event, *cut);
+    auto caller = co_await asio::this_coro::cancellation_state;
+    CutSources sources(cut, *event, caller.slot());
+    if (!sources.connect()) co_return true;
 
-    auto caller = co_await asio::this_coro::cancellation_state;
-    asio::cancellation_slot caller_slot = caller.slot();
-    if (caller_slot.is_connected()) {
-        caller_slot.assign([cut](asio::cancellation_type_t type) { cut->cancel(type); });
-    }
     bool took = false;
     std::exception_ptr error;
     try {
-        co_await asio::co_spawn(executor, run_work(std::move(work), took),
-                                asio::bind_cancellation_slot(cut->slot(), asio::use_awaitable));
+        took = co_await asio::co_spawn(
+            executor, run_work(std::move(work)),
+            asio::bind_cancellation_slot(cut->slot(), asio::use_awaitable));
     } catch (...) {
         error = std::current_exception();
     }
-    cut->finish();
-    if (caller_slot.is_connected()) caller_slot.clear();
-    event->ignore(*cut);
+    sources.disconnect();
 
     if (caller.cancelled() != asio::cancellation_type::none) {
         throw boost::system::system_error(asio::error::operation_aborted);
